When the game scene's settings file cannot be used as a whole, the log says only "not a JSON object", whether the file was unreadable, has a syntax error or holds another JSON type at the top level. The message should also give the specific cause, so whoever maintains the data can fix it quickly.

ParseSceneData parses with exceptions turned off, so malformed text comes back as a discarded value and the parser's explanation is lost. The same branch handles a document that parses but is not an object, and it logs one fixed sentence for both. AssetText also has an error field for a failed read, and this branch does not look at it. A missing file, a stray comma and a top-level array therefore look the same in the log.

I put the explanation in a small helper, DocumentProblem, which runs only once the document has been rejected. It prefers text.error when that is set, because a parser complaint about a file that was never read would mislead. Otherwise it parses the text again with exceptions on and returns either the exception's message or the top-level type. Turning exceptions on for the first parse would also work, but it would put a try block around the normal path to serve a rare failure. The second parse costs little, since the settings are small and the branch is rare.

The helper catches Json::exception rather than just parse_error, because a number too large for a double is reported as out_of_range, and that must not escape from a function that promises usable settings. I test text.error and not text.ok, since ok defaults to false and a caller that fills in only the text would otherwise be described as a failed read. The existing sentence stays intact and the cause follows it in parentheses, so a search for the old wording still matches.

With `[1, 2]`, the present line ends at "the default placeholder world is used"; the new one adds "(top-level type is array)". With `{"camera": }`, the present line is the same sentence, while the new one adds the parser's message, which probably gives the line and column of the unexpected brace. A test should pin down both inputs, plus an AssetText with error set, and check that each still returns the defaults and logs one error.

@@ -127,6 +127,19 @@
     std::vector<std::string>& _errors;
 };
 
+// Says why a rejected document gave no settings: the read error when the file could not be read,
+// the parser's message when the text is malformed, else the type found at the top level.
+std::string DocumentProblem(const AssetText& text) {
+    if (!text.error.empty()) return text.error;
+    // Parses again with exceptions on, because a discarded value does not say what went wrong. The
+    // base class is caught, since a number out of range is not a parse_error.
+    try {
+        return std::string("top-level type is ") + Json::parse(text.text).type_name();
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+}
+
 // Gives usable settings for whatever text it gets; problems reach the log, not the caller.
 SceneData ParseSceneData(const AssetText& text) {
     SceneData d;
@@ -135,7 +148,9 @@
     // next test catches.
     Json doc = Json::parse(text.text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error(text.ref.path + ": not a JSON object; the default placeholder world is used");
+        // The cause goes last, so the fixed part of the message can still be searched for.
+        Log::Error(text.ref.path + ": not a JSON object; the default placeholder world is used (" +
+                   DocumentProblem(text) + ")");
         return d;
     }
     SceneDataReader r(text.ref.path, errors);
